A handler in a scene file can name only one target object. A button that should hide three panels therefore needs three entries that differ in nothing but the path, and a later change to the component, method or argument has to be repeated in each of them.

Let "target" also be a list of paths, so that one entry runs its operation on every listed object, in list order. An empty list, or a list item that is not a string, should be refused with an error saying where it is. Entries with a single path must behave exactly as they do now.

A handler entry has a target, a component, a method and sometimes an argument, and readOne turns it into exactly one SceneCall. The target is read with text("target"), which returns a single std::string, and that string goes to ctx.deferObject. A list of paths has no way through: text builds its refusal from the word "nothing" or from the jsonKind of the value, so an array ends as a loading error.

That is a real gap for UI work, where one click often acts on several objects of the same kind. Today the author writes the entry once per object, and only the path differs between the copies. If the operation is later renamed or its argument changes, every copy has to follow. A copy that still names a valid operation would load without complaint and simply do the old thing.

The one-to-one mapping is also built into readSceneCalls. It resizes out to j.size() and passes out[i] together with j[i], so the position of an entry and the position of its call are the same number. A list of targets breaks that equality, so the sizing and the loop have to change along with the reading of the key.

I considered giving SceneCall a vector of targets. That type is declared in the header, UiEvent copies it, and invokeSceneCalls reads its single target, so the change would spread well beyond this file. Expanding the entry while loading is simpler: a list of three paths becomes three ordinary calls with the same component, method and argument. The stored form stays as it is, and firing an event needs no new logic.

Expansion also gives sensible run-time behaviour for free. The header promises that an exception in one handler is logged and that the next handler still runs. Since each listed object has its own SceneCall, that promise holds for each object separately. The order is the order of the vector, so I fill it entry by entry and, within an entry, path by path.

The vector must still be sized only once, because the deferred callbacks hold references into it. Appending calls as the entries are read could reallocate the storage and leave earlier callbacks with dangling references. So I count first. A small function, callCount, returns the length of a "target" array, or 1 for anything else, including an entry that is not an object at all. The sum of these counts is the size given to resize.

After that, the loop takes callCount(j[i]) elements off the front of a std::span over out and hands them to readOne. A span suits this better than a pointer and a count, because it carries its own length and the code in readOne can loop over it directly. It needs the standard span header, and since the engine already relies on C++20 coroutines, the language version is not an obstacle.

An empty list deserves an explicit refusal. Without one, it would count as zero calls and the entry would vanish silently, although somebody evidently meant it to do something. readTargetList throws before any call is written, so the empty span that readOne receives in that case is never used. An item that is not a string is refused there too, with its position in the list. The same path listed twice is accepted and runs the operation twice, in line with reading the list literally.

The argument needs some care. It would be tempting to read it once and copy it to the other calls, but an operation may take an object, and the registry documents such arguments as read by path and deferred. The value is probably delivered later into the very Arg that was passed to readArg, so a copy made straight away would stay without its object. Calling Registry::readArg once per call avoids this, at the cost of parsing a small value a few times.

Take an array with two entries. The first has "target": ["menu/a", "menu/b"], component "panel" and method "hide"; the second has the single target "menu/c". Assume that "panel" is registered with a "hide" operation that takes no argument. Under the present lines out is resized to 2, and the first entry fails at its target, so the whole array is refused. Under the new lines the counts are 2 and 1, out has 3 elements, and the calls go to menu/a, menu/b and menu/c in that order.

Now suppose that menu/b exists but has no live panel. The deferred check then throws [0]: "target": [1]: no panel on 'menu/b'. The first number is the position of the entry in the array and the second is the position in the list. I keep the first number tied to the entry rather than to the call, since the author counts entries in the file. For a single path the text remains [0]: "target": no panel on 'menu/b', exactly as today, because the middle part is added only for lists.

Values that are neither a string nor an array still go through text("target"), so a missing target or a number gets the same message as before. The target is also still examined before the component and the method, which keeps the order in which errors are found. I prefer this to rewording the refusal to mention lists, because anything that compares these messages keeps working.

On the caller's side, register_ui.cpp passes the event's sceneCalls() vector and lets readSceneCalls fill it, so it does not depend on the length. Code elsewhere that assumes one call per entry would be surprised, and I should still check for it, though only files that use a list would be affected. The header describes "target" as a path, which remains valid but incomplete, so its comment can mention lists when that file is next touched.

Tests should pin the expansion first: a list of two followed by a single-path entry gives three calls, and firing the event reaches the objects in that order. Next comes an object argument used with a list, where each call must end up with its object. For errors, I want the empty list, the list ["menu/a", 5], whose message must contain "target": [1]:, and a listed object without the component. Finally, a single-path entry should be compared for both its result and its message, since that is what existing scenes rely on.

@@ -1,11 +1,14 @@
 /*
  * Connects handlers written in a scene file to operations in the component registry. On loading,
  * readSceneCalls() checks each entry and stores names and an argument, while the target object is
- * filled in later through a deferred callback. When an event fires, invokeSceneCalls() looks the
- * component up again by its stored name and runs the operation under the engine's guard. Loading
- * errors are thrown; errors at run time are logged.
+ * filled in later through a deferred callback. An entry whose "target" is a list of paths becomes
+ * one stored call per path, in the order of the list. When an event fires, invokeSceneCalls()
+ * looks the component up again by its stored name and runs the operation under the engine's
+ * guard. Loading errors are thrown; errors at run time are logged.
  */
 #include "engine/ui/ui_event.hpp"
+
+#include <span>
 
 #include "engine/core/engine.hpp"
 
@@ -37,8 +40,37 @@
     return names.empty() ? "none" : names;
 }
 
-void readOne(SceneCall& call, std::size_t index, const nlohmann::json& j, FieldContext& ctx,
-             const Registry& registry) {
+// The path of one target, with the words that introduce it in an error message.
+struct TargetPath {
+    std::string path;
+    std::string where;
+};
+
+// How many calls an entry becomes: one for each item of a "target" list, otherwise one. It does
+// not judge the entry; readOne() refuses a malformed one.
+std::size_t callCount(const nlohmann::json& j) {
+    if (!j.is_object()) return 1;
+    auto it = j.find("target");
+    return it != j.end() && it->is_array() ? it->size() : 1;
+}
+
+std::vector<TargetPath> readTargetList(const nlohmann::json& list) {
+    // An entry without any target would silently do nothing.
+    if (list.empty())
+        throw FieldError("\"target\": expected at least one path, got an empty array");
+    std::vector<TargetPath> targets;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string where = "\"target\": [" + std::to_string(i) + "]: ";
+        if (!list[i].is_string())
+            throw FieldError(where + "expected a string, got " + jsonKind(list[i]));
+        targets.push_back({list[i].get<std::string>(), where});
+    }
+    return targets;
+}
+
+// Reads the entry at index into calls, which holds callCount(j) elements.
+void readOne(std::span<SceneCall> calls, std::size_t index, const nlohmann::json& j,
+             FieldContext& ctx, const Registry& registry) {
     if (!j.is_object()) throwExpected("{\"target\", \"component\", \"method\", \"arg\"}", j);
     // Unknown keys are refused, so a misspelt "arg" is reported by its name.
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -53,7 +85,11 @@
                              (it == j.end() ? std::string("nothing") : jsonKind(*it)));
         return it->get<std::string>();
     };
-    std::string target = text("target");
+    std::vector<TargetPath> targets;
+    if (auto it = j.find("target"); it != j.end() && it->is_array())
+        targets = readTargetList(*it);
+    else
+        targets.push_back({text("target"), "\"target\": "});
     std::string component = text("component");
     std::string method = text("method");
     const TypeInfo* type = registry.find(component);
@@ -64,8 +100,10 @@
                          "' (it has: " + opNames(*type) + ")");
     // Names are stored rather than pointers to the registry's entries; invokeSceneCalls() resolves
     // them anew at each event.
-    call.component = type->name;
-    call.method = op->name;
+    for (SceneCall& call : calls) {
+        call.component = type->name;
+        call.method = op->name;
+    }
     auto arg = j.find("arg");
     // An argument must be present exactly when the operation takes one. A surplus one is an error
     // too, even if it is null.
@@ -77,7 +115,9 @@
             throw FieldError(component + "." + method + " takes " + toString(op->arg) +
                              ": give it as \"arg\"");
         try {
-            Registry::readArg(*arg, op->arg, call.arg, ctx);
+            // Read anew for each call rather than copied: an object argument is filled in later,
+            // and a copy made now would stay without it.
+            for (SceneCall& call : calls) Registry::readArg(*arg, op->arg, call.arg, ctx);
         } catch (const FieldError& e) {
             throw FieldError(std::string("\"arg\": ") + e.what());
         }
@@ -86,17 +126,21 @@
     // The callback keeps a reference to call and a pointer into the registry, so both must stay in
     // place until it has run. It puts the index in its message itself, since the loop that adds it
     // to other errors may have ended by then.
-    ctx.deferObject(target, [&call, wanted, index](GameObject& g) {
-        bool found = false;
-        for (const auto& c : g.components())
-            found = found || (!c->destroyed() && hasType(*c, *wanted));
-        if (!found)
-            throw FieldError("[" + std::to_string(index) + "]: \"target\": no " + wanted->name +
-                             " on '" + g.path() + "'");
-        // Set last, after the component check, so a target without the wanted component never
-        // becomes the handler's target.
-        call.target = g.ref();
-    });
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        SceneCall& call = calls[k];
+        ctx.deferObject(targets[k].path, [&call, wanted, index,
+                                          where = targets[k].where](GameObject& g) {
+            bool found = false;
+            for (const auto& c : g.components())
+                found = found || (!c->destroyed() && hasType(*c, *wanted));
+            if (!found)
+                throw FieldError("[" + std::to_string(index) + "]: " + where + "no " +
+                                 wanted->name + " on '" + g.path() + "'");
+            // Set last, after the component check, so a target without the wanted component never
+            // becomes the call's target.
+            call.target = g.ref();
+        });
+    }
 }
 
 }  // namespace
@@ -109,10 +153,16 @@
     // Earlier contents survive the two checks above but not a bad entry: an error further down
     // leaves out with the entries read so far and blank ones after them.
     out.clear();
-    out.resize(j.size());  // sized once: deferred targets and arguments point into it
+    std::size_t total = 0;
+    for (const auto& entry : j) total += callCount(entry);
+    out.resize(total);  // sized once: deferred targets and arguments point into it
+    std::span<SceneCall> rest(out);
     for (std::size_t i = 0; i < j.size(); ++i) {
+        // Errors carry i, the place of the entry in the file, not the place of its calls in out.
+        const std::span<SceneCall> calls = rest.first(callCount(j[i]));
+        rest = rest.subspan(calls.size());
         try {
-            readOne(out[i], i, j[i], ctx, *registry);
+            readOne(calls, i, j[i], ctx, *registry);
         } catch (const FieldError& e) {
             // Prefixes build up on the way out, so a bad argument in the third handler reads [2]:
             // "arg": and then the reason.
